The placement table says too little about how a host display is chosen for anyone to safely speed up that search. It has no layout with three displays, with one display above another, with a zero-height display, or where the first display shows part of the title strip but less than 120 px while the second shows enough. A shortcut in the search could open the window on the wrong monitor and the test would still pass. Please cover these layouts, including ties after the first display and slivers on two displays, with expectations that today's resolver meets. Existing checks stay as they are.

The part of WindowPlacementResolver most likely to attract a speed-up is the host search, which measures the frame's title strip against every display. This file does not contain that search, so it cannot make it faster. What it can do is fix the results that any faster search has to keep. That makes new rows in the layouts table the useful step here, and resolve itself keeps its behaviour.

The rule to protect is documented: the host is the display that shows most of the title strip, the first one wins a tie, and a display only counts if it shows at least 120 px of the strip's width. The strip is the top 40 px of the frame. The present multi-display rows place displays side by side or mirror them, and none lists more than two. A search that compares only visible widths, or that compares each later display with the first one instead of the best so far, can therefore satisfy the table and still be wrong.

A frame that fits its host is returned unchanged, so such a row does not reveal which display was picked. To tell hosts apart, I need a frame that is too large for at least one candidate. Take the frame (1700, 50, 3500, 950) on displays spanning 0 to 1920, 1920 to 3200 and 3200 to 5120. They show 220, 1280 and 300 px of the strip. The middle display is 1280x720, so the 1800x900 frame becomes (1920, 0, 3200, 720). If either 1920x1080 neighbour were host, the frame would fit and come back unchanged, so the row separates the right answer from both wrong ones.

The tie rule needs a similar row, because a tie between the first two displays does not show what happens when the leader changes first. With the frame (1700, 50, 3100, 950), kFullHd shows 220 px, while a 1280x720 display and kRightOfFullHd, both starting at x = 1920, show 1180 px each. The earlier of those two must win, which again gives (1920, 0, 3200, 720). Choosing the later one would leave the 1400x900 frame untouched.

Stacked displays separate area from width. The frame (100, -30, 1380, 1070) has a strip from y = -30 to y = 10, so a display above kFullHd shows 30 px of its height and kFullHd shows 10 px, both over the same 1280 px of width. The upper display is host. The frame is 1100 px tall, so it shrinks to 1080 and lands at (100, -1080, 1380, 0). I want this in both listing orders, because a width-only comparison sees a tie and gets the answer right whenever the upper display happens to come first. A kAboveFullHd constant beside kRightOfFullHd keeps the two rows readable.

The 120 px threshold needs rows with two displays as well. The frame (1820, 100, 2620, 700) on kFullHd alone shows 100 px and is dropped. With kRightOfFullHd attached, the second display shows the other 700 px, so the frame must be kept; a search that gives up after the first display would fail there. Conversely, a frame from 1820 to 2700 that shows 100 px on kFullHd and 100 px on a display starting at 2600 has no host. The two slivers must not be added up to 200, and the window opens centred on the first display.

For displays without area, the neighbouring rows use a zero-width rectangle, which the width threshold already rules out. A zero-height display at y = 100 overlaps the full 1280 px of a frame starting at (100, 100), so only its missing height disqualifies it. Listed before kFullHd, it must not stop the frame from being kept. Listed alone, it gives neither a resolved frame nor a centred default, because centered returns none for a display without area.

I prefer extra rows to a timing check, which would depend on the machine and say nothing about correctness. The loop already checks both resolve and the opening position for every row, so it needs no change. The comment above the table should explain the stacked case and why these frames are oversized, since neither is obvious from the coordinates. The expectations follow from the documented rule and the existing rows, and they still have to be confirmed by running the test against the current resolver.

@@ -33,6 +33,7 @@
 
 const Rect kFullHd{0, 0, 1920, 1080};
 const Rect kRightOfFullHd{1920, 0, 3840, 1080};
+const Rect kAboveFullHd{0, -1080, 1920, 0};
 // The 1280x720 default centred on 1920x1080: left is (1920 - 1280) / 2 = 320 and top is (1080 -
 // 720) / 2 = 180.
 const Rect kCentredOnFullHd{320, 180, 1600, 900};
@@ -51,7 +52,10 @@
   // Worked cases from the rows. A 2000x1200 frame at (100, 50) on 1920x1080 is shrunk to 1920x1080
   // and moved to the origin. An 800-wide frame starting at 1800 shows 120 px (1800 to 1920) and is
   // kept; one starting at 1801 shows 119 px and is dropped. On mirrored displays with equal strip
-  // area the first listed one is host, so a 1280x720 first display clips the height to 720.
+  // area the first listed one is host, so a 1280x720 first display clips the height to 720. A
+  // strip from y = -30 to y = 10 shows 30 px of its height on the display above and 10 px on the
+  // one below, so the upper one is host in either order. Rows that tell hosts apart use a frame
+  // too large for one of the displays: a frame that fits its host comes back unchanged.
   const std::vector<Layout> layouts{
       {"same display, frame fits: kept",
        Rect{100, 100, 1380, 820},
@@ -103,9 +107,39 @@
        {kFullHd, Rect{1920, 0, 3200, 720}},
        Rect{1920, 0, 3200, 720},
        Rect{1920, 0, 3200, 720}},
+      {"title strip across three displays: the middle one shows most and is host",
+       Rect{1700, 50, 3500, 950},
+       {kFullHd, Rect{1920, 0, 3200, 720}, Rect{3200, 0, 5120, 1080}},
+       Rect{1920, 0, 3200, 720},
+       Rect{1920, 0, 3200, 720}},
+      {"second and third display tie ahead of the first: the second is host",
+       Rect{1700, 50, 3100, 950},
+       {kFullHd, Rect{1920, 0, 3200, 720}, kRightOfFullHd},
+       Rect{1920, 0, 3200, 720},
+       Rect{1920, 0, 3200, 720}},
+      {"stacked displays, lower one first: the upper shows more of the strip and is host",
+       Rect{100, -30, 1380, 1070},
+       {kFullHd, kAboveFullHd},
+       Rect{100, -1080, 1380, 0},
+       Rect{100, -1080, 1380, 0}},
+      {"stacked displays, upper one first: the upper is still host",
+       Rect{100, -30, 1380, 1070},
+       {kAboveFullHd, kFullHd},
+       Rect{100, -1080, 1380, 0},
+       Rect{100, -1080, 1380, 0}},
       {"100 of 800 px of the title strip shown: does not count",
        Rect{1820, 100, 2620, 700},
        {kFullHd},
+       std::nullopt,
+       kCentredOnFullHd},
+      {"100 px of the strip on the first display, 700 px on the second: kept",
+       Rect{1820, 100, 2620, 700},
+       {kFullHd, kRightOfFullHd},
+       Rect{1820, 100, 2620, 700},
+       Rect{1820, 100, 2620, 700}},
+      {"100 px of the strip on each of two displays: not added up, no host",
+       Rect{1820, 100, 2700, 700},
+       {kFullHd, Rect{2600, 0, 4520, 1080}},
        std::nullopt,
        kCentredOnFullHd},
       {"120 px of the strip shown: counts, kept even partly off screen",
@@ -154,6 +188,16 @@
        {Rect{0, 0, 0, 1080}, kFullHd},
        Rect{100, 100, 1380, 820},
        Rect{100, 100, 1380, 820}},
+      {"a display without height is passed over for the next one",
+       Rect{100, 100, 1380, 820},
+       {Rect{0, 100, 1920, 100}, kFullHd},
+       Rect{100, 100, 1380, 820},
+       Rect{100, 100, 1380, 820}},
+      {"only a display without height: no host and no centred default",
+       Rect{100, 100, 1380, 820},
+       {Rect{0, 100, 1920, 100}},
+       std::nullopt,
+       std::nullopt},
       {"first display without area: no centred default",
        std::nullopt,
        {Rect{0, 0, 0, 1080}, kFullHd},
